Payment links that contain a fragment lose the in-app layout: the webpane flag ends up after the "#", so it never reaches the server as part of the query. Such links should open with the flag in their query and the fragment intact; other links should open as before.

When a link arrives, the callback picks "?" or "&" by searching the whole of resp.link for a question mark, then appends "webpane=1" at the very end. That is right only while the link ends with its path or its query. In a URL the fragment comes last and the browser does not send it, so anything appended after "#" becomes part of the fragment. A link ending in "/pay?id=7#card" currently opens as "/pay?id=7&webpane=1" only in intent; the actual result is "/pay?id=7#card&webpane=1", which damages the fragment and leaves the query without the flag.

The search for the question mark has the same weakness. For "/pay#/card?x=1" the only "?" belongs to the fragment, yet it makes the code choose "&", giving "/pay#/card?x=1&webpane=1". Moving the insertion point alone would therefore produce "/pay&webpane=1#/card?x=1", with no query at all. The link has to be split at the first "#" before the separator is chosen, so that only the part ahead of the fragment decides between "?" and "&".

I put this in a small file-local function, because the split, the choice of separator and the reassembly form one string operation that would crowd the callback. With it, "/pay?id=7#card" becomes "/pay?id=7&webpane=1#card" and "/pay#/card?x=1" becomes "/pay?webpane=1#/card?x=1". Without a "#" the part ahead of the fragment is the whole link and the fragment is empty, so "?id=7" still becomes "?id=7&webpane=1" and a link with no query still gets "?webpane=1". The argument handed to WebPayViewDialog remains a std::string inside a std::any, which is the type that dialog expects.

One thing still has to be checked: a page that routes on its fragment might read the flag from there today, although a flag meant for the query should not depend on that. Tests should pin the address the web view dialog receives for links with a fragment, with and without a query, and for a fragment that itself contains "?", beside the two plain forms.

@@ -22,6 +22,22 @@
 #include "ui/gloader.h"
 
 namespace payment {
+
+namespace {
+
+// The link with the flag that asks the page for its in-app layout. The flag belongs to the query,
+// so it goes ahead of a fragment: "/pay?id=7#card" becomes "/pay?id=7&webpane=1#card".
+std::string WithWebPaneFlag(const std::string& link) {
+  const size_t hash = link.find('#');
+  const std::string address = link.substr(0, hash);
+  const std::string fragment = hash == std::string::npos ? "" : link.substr(hash);
+  // Only a "?" ahead of the fragment starts a query. A link that has one gets the flag as one
+  // more pair, any other link gets "?webpane=1".
+  const char* join = address.find('?') == std::string::npos ? "?" : "&";
+  return address + join + "webpane=1" + fragment;
+}
+
+}  // namespace
 
 PaymentComponentDialog::PaymentComponentDialog() = default;
 PaymentComponentDialog::~PaymentComponentDialog() = default;
@@ -164,11 +180,7 @@
                              return;
                            }
                            engine::Debug::Log("PayMethodDialog--- 成功获取H5链接");
-                           // A link that carries a query already gets the flag as one more pair.
-                           const char* join = resp.link.find('?') == std::string::npos ? "?" : "&";
-                           // A link ending in "?id=7" becomes "?id=7&webpane=1"; one without a
-                           // query gets "?webpane=1".
-                           WebPayViewDialog::OpenDialog({std::any(resp.link + join + "webpane=1")});
+                           WebPayViewDialog::OpenDialog({std::any(WithWebPaneFlag(resp.link))});
                          });
 }
 
